Once start-up has registered the rooms' makers, a window falls back to its stand-in only if its maker returns nothing. Someone chasing a fault in the shell cannot take one room's window out of the running program without changing the registration code.

Let the environment variable KIV_STAND_INS choose windows to be made as stand-ins despite a registered maker. It holds comma-separated labels, with spaces around them ignored, and "*" means every window. The labels are those the stand-ins already carry, plus "compact" for the compact watch list. Without the variable, nothing changes.

Every window the shell makes here follows the same pattern. If the table holds a maker, it is called, and if the result is still null, a stand-in is created. The compact watch list and the two advice dialogs spell this out themselves, while the desk windows go through MakeOrStandIn. So the choice depends on two things only: whether a maker is registered, and whether it returned an object.

That is enough for tests that run the shell with an empty table, but not for the assembled program. Start-up there calls RegisterRoomMakers on the shared table, so the makers are in place before the main dialog asks for its pages. If a page misbehaves and I want to know whether the shell or the room is at fault, the natural experiment is to swap that one page for its stand-in. Today that means altering the registration code and rebuilding, although the stand-in is already linked in and implements the same interface.

The decision belongs at the point where the maker is about to be called, because the label that identifies the window is already there. MakeOrStandIn receives it as a parameter, and the advice dialogs pass "person" and "all" to StandInAdviceDialog. Using those same strings as the names in KIV_STAND_INS means that the name someone sets is the name that appears in the stand-in's call log. StandInCompactWatchList takes no label, so that window needs a new name, and I use "compact".

I considered clearing entries in the table instead, so that the existing fallback would do the rest. That fits badly, because GetShellPlugins only hands out the object and does not know when start-up has finished filling it. It also could not single out one numbered page, since a single page maker serves several page numbers. A check beside the maker call handles "page4" without touching "page6". A new field in ShellPlugins would be another option, but it would still need code elsewhere to set it, which is the inconvenience I want to remove.

Take KIV_STAND_INS set to "genre, robot" with all makers registered. Under the present condition, if (maker), the sector page's maker is called and its window is returned, whatever the environment holds. With the new condition, WantsStandIn("genre") is true, the maker is skipped, made stays null, and the next line creates a StandInDeskPage labelled "genre". The second entry is " robot" with a leading space, which TrimSpaces reduces to "robot", so the robot page is replaced too. For "watchlist" neither entry matches, so its maker runs as it does now.

Entries are compared whole, which matters because "page1" is a prefix of "page10" and "page11". With the value "page1", a search for the label "page10" compares two different strings and returns false, so page 10 still comes from its maker; a plain substring search would get the reverse case wrong. An empty value, a doubled comma or a trailing comma gives either no entries or an empty entry, and neither equals any label. Names that match no window are ignored. For the wildcard I use "*" rather than a word, because "all" is already the label of one advice dialog and must keep meaning only that dialog.

The maker is tested first in each condition, so the variable is read only when there is a maker to override. It is read on every call rather than kept in a static. These functions run when a window or dialog is created, so one getenv and a short scan cost nothing that matters, and a test can change the value between two calls. The table is used on the UI thread, so the read happens there as well, and the program probably does not modify its environment while windows are being made.

When the variable is unset, getenv returns null, WantsStandIn returns false, and each condition reduces to the one used today. A maker that returns null still leads to the stand-in, because the line that handles it stays as it is. The comment above MakeOrStandIn does need to change, since it promises the registered maker's window without exception. One thing I still have to check is whether any room relies on another room's window having been made, because replacing only one of the two could then expose that dependency.

A test should register a maker that counts its calls, set the variable to that window's label, and expect a stand-in and a count of zero. Further cases should cover a list with spaces, "*", "page1" against page 10, and the variable unset, where the maker must be called once. Each test has to restore the variable afterwards, because the existing room tests expect the rooms' real window classes from these same functions.

@@ -1,6 +1,8 @@
 #include "shell/plugins/ShellPlugins.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/plugins/StandInAdviceDialog.h"
@@ -14,35 +16,73 @@
   return plugins;
 }
 
+namespace {
+
+// The environment variable that names the windows to make as stand-ins although a maker is
+// registered for them: labels separated by commas (spaces around them are ignored), or "*" for
+// every window. The labels: "compact" (the compact watch list), "person" and "all" (the advice
+// dialogs), and the desk windows' "watchlist", "page<number>", "shortex", "genre", "robot",
+// "stockview", "side", "stocktable" and "f10".
+constexpr char kStandInsVariable[] = "KIV_STAND_INS";
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list has this label, or "*", as a whole entry.
+bool ListsLabel(std::string_view list, std::string_view label) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimSpaces(list.substr(0, comma));
+    if (entry == "*" || entry == label) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for the stand-in of the window with this label. Read on each call,
+// so a change of the variable counts from the next window made.
+bool WantsStandIn(std::string_view label) {
+  const char* list = std::getenv(kStandInsVariable);
+  return list && ListsLabel(list, label);
+}
+
+}  // namespace
+
 std::unique_ptr<CompactWatchList> MakeCompactWatchList() {
   std::unique_ptr<CompactWatchList> made;
-  if (GetShellPlugins().compactWatchList) made = GetShellPlugins().compactWatchList();
+  if (GetShellPlugins().compactWatchList && !WantsStandIn("compact")) made = GetShellPlugins().compactWatchList();
   if (!made) made = std::make_unique<StandInCompactWatchList>();
   return made;
 }
 
 std::unique_ptr<AdviceDialog> MakePersonAnalysisDialog(CWnd* parent) {
   std::unique_ptr<AdviceDialog> made;
-  if (GetShellPlugins().personAnalysis) made = GetShellPlugins().personAnalysis(parent);
+  if (GetShellPlugins().personAnalysis && !WantsStandIn("person")) made = GetShellPlugins().personAnalysis(parent);
   if (!made) made = std::make_unique<StandInAdviceDialog>("person", parent);
   return made;
 }
 
 std::unique_ptr<AdviceDialog> MakeAllAnalysisDialog(CWnd* parent) {
   std::unique_ptr<AdviceDialog> made;
-  if (GetShellPlugins().allAnalysis) made = GetShellPlugins().allAnalysis(parent);
+  if (GetShellPlugins().allAnalysis && !WantsStandIn("all")) made = GetShellPlugins().allAnalysis(parent);
   if (!made) made = std::make_unique<StandInAdviceDialog>("all", parent);
   return made;
 }
 
 namespace {
 
-// The registered maker's window, else the stand-in with that label.
+// The registered maker's window, else the stand-in with that label. The stand-in also takes the
+// maker's place, and the maker is not called, when kStandInsVariable lists the label.
 template <class Interface, class Maker, class... Args>
 std::unique_ptr<Interface> MakeOrStandIn(const Maker& maker, const std::string& label, Args&&... args) {
   std::unique_ptr<Interface> made;
   // Args are forwarded as received, so the resources vector reaches the maker by const reference.
-  if (maker) made = maker(std::forward<Args>(args)...);
+  if (maker && !WantsStandIn(label)) made = maker(std::forward<Args>(args)...);
   if (!made) made = std::make_unique<StandInDeskPage>(label);
   return made;
 }
